The encoding converters process whole input files and everything printed, so long text is their hot path. Most cases in the encoding tests are only a few bytes long. A faster converter that takes ASCII in blocks could mangle a character after a long run, or miscount lines, and most of these tests would still pass. Please cover this path: the existing undefined-byte, kept-byte, UTF-8 detection and UTF-8 repair cases, a Japanese round trip, and the reported line number should also be checked amid ASCII runs of varied length. The converters and the present checks stay as they are.

The functions under test convert text at the edges of the program: terminal output, Qt widgets and UTF-8 input files. For a whole input file, their cost grows with its length, and such text is probably ASCII for the most part. The natural way to speed these functions up is to treat a run of ASCII as a block and fall back to single characters elsewhere. This file cannot make them faster itself, but it can make that work safe, and at present it does little for it.

The weakness is the length of the inputs. The undefined-byte table holds strings such as "x\x82" and "\x85\x41z", and each is converted exactly as it stands. A converter that handles 8 or 16 bytes at a time would never enter its block loop on such a string. Its slow path would pass, while the fast path, which real files depend on, would go unchecked.

The exhaustive check in the kept-byte test is the exception, because its string `all` is long. However, it compares only the bytes that come back with the bytes that went in. It does not say what the text in between should be, and its position relative to a block boundary is whatever the loops happen to produce. It remains valuable and stays as it is, but it does not replace cases that place a known awkward sequence at a chosen offset.

I want one list of run lengths shared by all the tests. The lengths sit on and beside likely block sizes: 7, 8 and 9 for a machine word, then the same pattern around 16, 32 and 64 for vector registers, and around 4096 for a buffer. Lengths 0 and 1 keep the degenerate cases in. An off-by-one at a boundary tends to show at exactly one of the three neighbours, so testing only the round number would not be enough.

The content of a run matters as well. If it were one repeated letter, a block copied twice or taken from the wrong offset could produce the same string. The helper therefore cycles through the 26 lowercase letters. Because 26 is not a multiple of 8 or 16, a block shifted by one of those sizes does not line up with itself. Lowercase letters are also safe in both encodings, since each is the same single byte in code page 932 and in UTF-8.

The alternative would be a timing test or a benchmark. I reject it because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another option is to write long literals into each table, but those would be unreadable and would cover one offset each. Wrapping the existing table entries in runs reuses expectations that are already agreed, and each entry is tried at every length in the list.

The round trip gets a test of its own, because its expected bytes can be written out directly. With a length of 9, the UTF-8 text is "abcdefghi", あ, "abcdefghi", ｱ and "abcdefghi". The code page 932 form has "\x82\xA0" and "\xB1" in the places of the two characters. Both directions are compared with these explicit strings, so two errors that cancel each other out cannot hide, as they could if only the round trip were compared.

For the undefined bytes, the text after the case needs care. The entry "x\x82" ends in a lead byte, and the run starts with "a", which is 0x61 and therefore a valid trail byte. Joined directly, the two would form a pair, and the expectation would be wrong. I put a newline between them, because 0x0A is not a trail byte. With a length of 16, the input is "abcdefghijklmnop", then "x\x82", a newline and the run again, and the output has one U+FFFD where 0x82 stood. Today the same entry is tried only as "x\x82", giving "x\xEF\xBF\xBD".

The kept-byte cases use the same newline for the same reason. There I check the intermediate text as well as the returned bytes, since an editor displays the former and saves the latter. The result strings are declared inside the loop, so that every conversion starts with empty ones. That way the test does not quietly depend on how the function treats an output string that already has content.

The error message is where a block-wise converter would most easily go wrong, because skipping ASCII quickly may also skip newlines. The present check uses one newline and expects "line 2". I put as many newlines as the run is long, then the run, then 😀, and expect the length plus one. With a length of 8 the message must contain "line 9", and with 4096 it must contain "line 4097". In the same position, a character cut short after "\xE3\x81" must still raise EncodingError.

For LooksLikeUtf8 and ValidUtf8 no separator is needed. A lowercase letter is never a continuation byte, so it cannot complete a sequence that was cut short, and "x\xE8\xA8" still yields two replacement characters. A plain ASCII run does not count towards UTF-8 either, so the empty entry wrapped in runs must still be false. The stray 0x81 after a valid character must still give false when thousands of letters stand before and after it.

All of these expectations follow from what the header promises and from the cases already in the tables, so they should hold for the converters as they are today. The present comparisons remain, including those on the bare entries. The extra work is small: the longest run is 4097 bytes, and there are 17 lengths per entry. Most of the new failure messages carry the length, so that whoever changes a converter can see at once from those which block size is broken.

@@ -1,9 +1,27 @@
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qmt {
 namespace {
+
+// Long text is the converters' hot path.  These run lengths lie on and
+// beside the sizes a converter may take at once: a machine word, a vector
+// register, a buffer.
+constexpr std::size_t kRunLengths[] = {0,  1,  7,  8,  9,  15,   16,   17,  31,
+                                       32, 33, 63, 64, 65, 4095, 4096, 4097};
+
+// `length` ASCII letters, a to z over and over, so that a block copied
+// from the wrong place shows.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  run.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 TEST(Encoding, RoundTripsJapaneseAndAscii) {
   const std::string utf8 = "ラベル(x)が単独である ｱ ~";
@@ -14,6 +32,16 @@
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
 }
 
+TEST(Encoding, CharactersBetweenAsciiRunsConvertAtAnyOffset) {
+  for (std::size_t n : kRunLengths) {
+    const std::string run = AsciiRun(n);
+    const std::string utf8 = run + "あ" + run + "ｱ" + run;
+    const std::string sjis = run + "\x82\xA0" + run + "\xB1" + run;
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis) << "run of " << n;
+    EXPECT_EQ(Cp932ToUtf8(sjis), utf8) << "run of " << n;
+  }
+}
+
 TEST(Encoding, UsesMicrosoftTableNotJisX0208) {
   // The wave dash and the circled digits differ between CP932 and SHIFT_JIS.
   EXPECT_EQ(Utf8ToCp932("～①"), "\x81\x60\x87\x40");
@@ -25,6 +53,15 @@
   EXPECT_NE(error.find("😀"), std::string::npos);
   EXPECT_NE(error.find("line 2"), std::string::npos);
   EXPECT_THROW(Utf8ToCp932("\xFF"), EncodingError);
+  // The line is counted through all the text before the character.
+  for (std::size_t n : kRunLengths) {
+    const std::string before = std::string(n, '\n') + AsciiRun(n);
+    error.clear();
+    EXPECT_FALSE(TryUtf8ToCp932(before + "😀", out, error)) << "run of " << n;
+    EXPECT_NE(error.find("😀"), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(n + 1)), std::string::npos) << error;
+    EXPECT_THROW(Utf8ToCp932(before + "\xE3\x81"), EncodingError) << "run of " << n;
+  }
 }
 
 TEST(Encoding, UndefinedBytesBecomeReplacementCharacter) {
@@ -43,7 +80,14 @@
       {"x\x82", "x\xEF\xBF\xBD"},
       {"\x85\x41z", "\xEF\xBF\xBDz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+    // The newline keeps a lead byte at the end from pairing with the run.
+    for (std::size_t n : kRunLengths) {
+      const std::string run = AsciiRun(n);
+      EXPECT_EQ(Cp932ToUtf8(run + c.cp932 + "\n" + run), run + c.utf8 + "\n" + run) << "run of " << n;
+    }
+  }
 }
 
 // For an editor that must save the file it opened: every byte that would
@@ -67,6 +111,18 @@
     std::string back, error;
     ASSERT_TRUE(TryUtf8ToCp932Kept(Cp932ToUtf8Kept(c.cp932), back, error)) << error;
     EXPECT_EQ(back, c.cp932);
+  }
+  // The same amid long text; the newline is no trail byte.
+  for (const auto& c : cases) {
+    for (std::size_t n : kRunLengths) {
+      const std::string run = AsciiRun(n);
+      const std::string file = run + c.cp932 + "\n" + run;
+      const std::string text = Cp932ToUtf8Kept(file);
+      EXPECT_EQ(text, run + c.utf8 + "\n" + run) << "run of " << n;
+      std::string back, error;
+      ASSERT_TRUE(TryUtf8ToCp932Kept(text, back, error)) << error;
+      EXPECT_EQ(back, file) << "run of " << n;
+    }
   }
   // Every byte and every pair, whatever it is, comes back.
   std::string all;
@@ -93,7 +149,14 @@
       {"\xE9\x96\x8B\x81", false},                            // UTF-8, then a stray byte
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+    // ASCII around the bytes decides nothing, however much there is.
+    for (std::size_t n : kRunLengths) {
+      const std::string run = AsciiRun(n);
+      EXPECT_EQ(LooksLikeUtf8(run + c.bytes + run), c.utf8) << c.bytes << ", run of " << n;
+    }
+  }
 }
 
 // Text of unknown encoding made fit for UTF-8 output: well-formed UTF-8
@@ -108,7 +171,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"x\xE8\xA8", "x\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    for (std::size_t n : kRunLengths) {
+      const std::string run = AsciiRun(n);
+      EXPECT_EQ(ValidUtf8(run + c.in + run), run + c.out + run) << "run of " << n;
+    }
+  }
 }
 
 TEST(Encoding, ByteOrderMarkIsDroppedOnlyAtTheStart) {
